The layer tests rest on scanning sources for include lines, but that scan is only ever run over the real source tree. If it stopped recognising some spelling of an include, those includes would simply go unjudged. Pin the scan down on a small fixed sample: quoted, angle-bracket, indented and commented-out includes, with their line numbers. What is collected from the real folders must stay the same.

Today includes_of does two jobs in one loop. It walks the .cpp and .h files of a folder, and it applies the include regex to each line of each file. The only way to exercise the regex is therefore to point it at a folder on disk, where the result depends on whatever the files there contain. An include that the regex fails to match is not pushed into found, so it raises no complaint of its own. A later slip in the pattern would make the layer tests weaker, quite possibly without turning any of them red.

I want the text scan to be callable on a string. The natural cut is inside the loop: one function takes the name to report and the source text and returns the Include entries, while includes_of keeps the directory walk, the extension filter and the reading of files. The alternative is to write sample files into a temporary folder, but includes_of reads its sources from disk, so that would mean creating the files first and cleaning up afterwards. Repeating the regex in a test would be worse, because the copy could drift from the pattern that does the work.

The sample has to cover what the pattern claims to accept. The line #include "core/plain.h" gives the target core/plain.h with angle false, and #include<vector>, without a space, gives vector with angle true. An indented line with a space after the hash and a trailing comment, such as "  #  include <sys/stat.h>  // why", gives sys/stat.h with angle true. The present loop already produces these values for such lines in a real file, and the separated scan produces the same ones, since the pattern and the way an entry is built do not change.

The negative cases matter as well. A line starting with // #include "screen/commented.h" gives no entry either now or afterwards, because the pattern is anchored and allows only whitespace before the hash. A string literal that contains #include <term.h> in the middle of a statement is skipped for the same reason. I also want a blank line and preprocessor conditionals in the sample. They yield no entry but still count as lines, so the sys/stat.h include on the sixth line must be reported as line 6.

The test should compare the number of entries first, then the file, line, target and angle flag of each one. The angle flag deserves its own check because the rule for operating-system headers is stated in terms of angle brackets. The pattern would now be built inside a function that runs once per file instead of once per folder, so I make it a static constant to avoid compiling it again for each source. Files are still visited in directory order and entries are appended in line order, so includes_of returns the same list as before.

@@ -58,22 +58,29 @@
     bool angle;
 };
 
+// The includes written in one source text; file is the name to report.
+std::vector<Include> includes_in(const std::string &file, const std::string &source) {
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> found;
+    std::istringstream text(source);
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        std::smatch m;
+        if (std::regex_search(line, m, include)) found.push_back({file, number, m[2], m[1] == "<"});
+    }
+    return found;
+}
+
 std::vector<Include> includes_of(const std::string &folder) {
     std::vector<Include> found;
     const fs::path dir = fs::path(QX_SOURCE_DIR) / folder;
     if (!fs::is_directory(dir)) return found;
-    const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     for (const auto &entry : fs::directory_iterator(dir)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        std::istringstream text(read_file(entry.path()));
-        int number = 0;
-        for (std::string line; std::getline(text, line);) {
-            ++number;
-            std::smatch m;
-            if (std::regex_search(line, m, include))
-                found.push_back({folder + "/" + entry.path().filename().string(), number, m[2], m[1] == "<"});
-        }
+        const std::string file = folder + "/" + entry.path().filename().string();
+        for (const Include &inc : includes_in(file, read_file(entry.path()))) found.push_back(inc);
     }
     return found;
 }
@@ -120,6 +127,29 @@
                                           << ", which no longer includes it";
 }
 
+// An include that the scan misses is one that no layer test judges.
+TEST(Layers, TheScanReadsIncludesAsTheyAreWritten) {
+    const std::vector<Include> found = includes_in("core/sample.cpp",
+                                                   "// #include \"screen/commented.h\"\n"
+                                                   "#include \"core/plain.h\"\n"
+                                                   "#include<vector>\n"
+                                                   "\n"
+                                                   "#ifndef _WIN32\n"
+                                                   "  #  include <sys/stat.h>  // why\n"
+                                                   "#endif\n"
+                                                   "const char *text = \"#include <term.h>\";\n");
+    const std::vector<Include> expected = {{"core/sample.cpp", 2, "core/plain.h", false},
+                                           {"core/sample.cpp", 3, "vector", true},
+                                           {"core/sample.cpp", 6, "sys/stat.h", true}};
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].file, expected[i].file);
+        EXPECT_EQ(found[i].line, expected[i].line);
+        EXPECT_EQ(found[i].target, expected[i].target);
+        EXPECT_EQ(found[i].angle, expected[i].angle) << expected[i].target;
+    }
+}
+
 // Above the platform layer only the C++ standard library is included with
 // angle brackets: its headers have neither ".h" nor a folder in their names,
 // while every operating-system header (unistd.h, sys/stat.h, term.h) does.
